The share tests say too little about what the server actually receives. The reply test records only the field and file name. The attachment test checks entry names and 信息.txt, but not the bytes of the attachments, so the wrong 雨量.xls would pass.

Please have these two tests check the upload itself. Also cover error statuses other than 500, an overlong reply, a second try after a failure, the phone taken from the options file, attachments named like the share's own files, and a formula id stored twice or not at all. Existing checks must stay as strict.

The purpose of a share is the package that leaves the machine, so that is what I look at first in these tests. The reply test has a handler that collects strings of the form field, equals sign, file name. It therefore proves that something called 13800138000.zip arrives in the field "file", and it says nothing about the declared content type or about what is inside.

The attachment test goes further, because it keeps the raw package and unzips it, but it stops halfway. It compares the entry names and decodes 信息.txt, and it never looks at the bytes of the other two entries. The comment on its attachments says that two files share the name 雨量.xls and that the one listed later, with 5 bytes, is the one that goes. The check on the keys cannot confirm this, because both candidates have the same key.

A concrete case shows the hole. Suppose the share packed the first 雨量.xls, the larger one filled with the letter r. The present check compares the keys 信息.txt, 照片.jpg and 雨量.xls, finds all three and passes. With a comparison of the entry against the bytes "later", the same mistake fails at once. The photo gets the same treatment: its 1,572,864 bytes are compared in full, so a truncated copy is noticed as well.

Both handlers do nearly the same job with their own mutex and their own variable, and each one keeps a different half of the upload. I prefer one small server class for the tests, UploadServer, which records every upload completely: the parts of the form and the unzipped contents. What differs between tests is only the answer, so the class takes that as a function. The alternative of extending each handler separately would repeat the locking in every new test.

Two details of that class matter. The handler runs on the server's thread, so the list of uploads is guarded by a mutex, and uploads() returns a copy taken under it. The lock is released before the answer function runs, because an answer may stall and a test reading the list must not wait for it. The LocalHttpServer is the last member, so it is destroyed first, and no handler can touch a list or mutex that is already gone.

For the reply test, the recorded part changes from "file=13800138000.zip" to "file=13800138000.zip|application/zip". The upload is documented as a single part in the field "file" with exactly that content type, so the stricter string follows from what the program promises. I also require that exactly one upload arrives. The two rows, one with a line break in the reply and one with an empty reply, keep their box comparison, and the checks for leftovers and for the progress dialog stay.

The failure table has only status 500 for a server that answers with an error. A program that treated 404 as a normal reply, or that wrote the 500 text for any error status, would pass it. I add the rows "missing" and "busy", for which the handler answers 404 and 503. The expected texts follow the pattern of the existing row, with the status and its standard phrase: "404 Not Found" and "503 Service Unavailable". Other behaviours still get 500.

An overlong reply is a different kind of failure, because the status is fine and the body is the problem. TFormulaUpload declares MaximumReplyBytes as 64 * 1024 and gives up on longer replies. I send twice that limit, which is 131,072 bytes. I do not test the exact boundary, since the declaration does not settle how one byte more or less is handled. I also do not know the wording of this error, so the test requires one box that begins with "错误|出错：" and nothing more specific.

A user whose share fails will probably just try again, so that sequence deserves a test. The server answers the first upload with 503 and the second with 收到. I expect the error box followed by the information box, and the same question asked twice, because consent belongs to each share. The two recorded uploads must have equal parts and equal contents, which shows that the failed try leaves nothing behind that alters the next package.

The contact phone is read from the options file and replaces whatever the request carries. I set a different contactPhone in the request, so a share that forgot the replacement is caught. The options file holds 010/88880000, because a slash cannot stand in a file name and the package name is documented to use an underscore there. The file name must therefore be 010_88880000.zip, while the question and 信息.txt keep the phone as it was written.

Attachments can also collide with the share's own files. A user may attach a file that is itself called 信息.txt, or one with the same name as the package. The package contract sends these as "附件_" followed by the name. The test attaches both, with the bytes "my notes" and "my archive", and expects three entries with both texts intact and the real 信息.txt still in place. It also checks that the question mentions both files with their sizes of 8 and 10 bytes, and that the user's own files are unchanged.

SharedFormulaLines has a rule that the attachment test does not reach, because its id 50001 stands there only once. When an id is stored twice, the last line counts. I build the request from a list with an older and a newer 50001 line and compare the whole 信息.txt, so an additional older line would be caught too. An id that is not in the list must throw OmbrolexError, and I include its header directly for that check instead of relying on another header to bring it in.

Some smaller repetition goes away at the same time. Writing the options file with a given phone becomes a helper, since several tests need it with different phones, and the key bytes stay exactly as they are. Decoding 信息.txt from GBK becomes a helper as well. I leave the tests for declining and for the link on the plain LocalHttpServer, because they pass with a simple handler and gain nothing from the recorded uploads.

The main risk in tests like these is expecting more than the program promises. Each new expectation therefore rests either on the documented contract of the share functions or on a pattern that an existing check already fixes. Where I know only part of a text, I compare only that part. No production code has to change for any of this, and each new test that shares into a temporary folder also checks that only options.ini, or nothing, remains there.

@@ -1,15 +1,18 @@
 // The share step as the editor's workflow runs it, against a real HTTP
 // server on 127.0.0.1: the reply in the box "信息", failures as "出错：…",
 // a stalled server ended by the time-out, a cancel from the progress dialog,
-// and no share folder left behind.
+// no share folder left behind, and the packages as the server received them.
 #include "support/FileBytes.h"
 #include "support/LocalHttpServer.h"
 #include "support/MessageLog.h"
+#include "OmbrolexError.h"
 #include "ShareDialog.h"
 #include "ShareFolder.h"
 
 #include <QApplication>
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -92,6 +95,78 @@
     return contents;
 }
 
+// 信息.txt of a package as text; the share writes it in GBK.
+QString infoText(const QMap<QString, QByteArray> &contents)
+{
+    QStringDecoder gbk("GBK");
+    return QString(gbk.decode(contents.value(QStringLiteral("信息.txt"))));
+}
+
+// Puts an options.ini with this contact phone into the folder and returns its path.
+QString putOptions(const QTemporaryDir &folder, const QByteArray &phone)
+{
+    const QString path = folder.filePath(QStringLiteral("options.ini"));
+    putFile(path, QByteArray("[SHARE]\r\n\xca\xd6\xbb\xfa=") + phone + "\r\n");
+    return path;
+}
+
+// One upload as the server received it: each part of the form as "field=file name|content type",
+// and the unzipped package.
+struct Upload
+{
+    QStringList parts;
+    QMap<QString, QByteArray> contents;
+};
+
+// A local server that records every upload completely and then lets the test's function answer it.
+class UploadServer
+{
+public:
+    using Answer = std::function<void(const LocalHttpServer &server, httplib::Response &response)>;
+
+    explicit UploadServer(Answer answer)
+        : m_answer(std::move(answer))
+    {
+        m_server.routes().Post(UploadPath.toStdString(), [this](const httplib::Request &request, httplib::Response &response) {
+            Upload upload;
+            for (const auto &[name, part] : request.files) {
+                upload.parts << QString::fromStdString(name) + u'=' + QString::fromStdString(part.filename) + u'|'
+                                    + QString::fromStdString(part.content_type);
+                upload.contents = zipContents(part.content);
+            }
+            // Released before the answer, which may stall while the test reads the uploads.
+            {
+                QMutexLocker locker(&m_lock);
+                m_uploads << upload;
+            }
+            m_answer(m_server, response);
+        });
+        m_server.start();
+    }
+
+    QString url() const { return m_server.url(UploadPath); }
+    QList<Upload> uploads() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_uploads;
+    }
+
+private:
+    Answer m_answer;
+    mutable QMutex m_lock;
+    QList<Upload> m_uploads;
+    // Last, so that its thread has ended before the members its handler uses are gone.
+    LocalHttpServer m_server;
+};
+
+// The answer of a server that takes every upload and replies with this text.
+UploadServer::Answer replyWith(const QByteArray &text)
+{
+    return [text](const LocalHttpServer &, httplib::Response &response) {
+        response.set_content(text.toStdString(), "text/plain; charset=utf-8");
+    };
+}
+
 // The tests expect none after a share returns, so the share must close its progress dialog itself
 // on every path.
 QProgressDialog *visibleProgressDialog()
@@ -118,6 +193,11 @@
     void asksOnceThenSendsOnlyWhatItShowed();
     void aShareTheUserDeclinesSendsNothing();
     void aLinkInTheTemporaryFolderIsNeverFollowed();
+    void anOverlongReplyIsAnError();
+    void aFailedShareCanBeSentAgain();
+    void thePhoneOfTheOptionsFileNamesThePackage();
+    void attachmentsNamedLikeTheSharesOwnFilesAreKept();
+    void theLastLineOfTheFormulaIsShared();
 };
 
 // The reply must reach the box byte for byte, line break included; an empty reply still shows the
@@ -134,34 +214,23 @@
 {
     QFETCH(QByteArray, reply);
 
-    LocalHttpServer server;
-    QMutex lock;
-    QStringList fileNames;
-    // The handler runs on the server's thread, so fileNames is guarded by the lock, which is held
-    // again before it is read below.
-    server.routes().Post(UploadPath.toStdString(), [&](const httplib::Request &request, httplib::Response &response) {
-        QMutexLocker locker(&lock);
-        for (const auto &[name, part] : request.files)
-            fileNames << QString::fromStdString(name) + u'=' + QString::fromStdString(part.filename);
-        response.set_content(reply.toStdString(), "text/plain; charset=utf-8");
-    });
-    server.start();
-    QTemporaryDir temp;
-    const QString options = temp.filePath(QStringLiteral("options.ini"));
-    // The value under [SHARE] becomes the uploaded file's name, "13800138000.zip", as the check of
-    // fileNames shows.
-    putFile(options, QByteArray("[SHARE]\r\n\xca\xd6\xbb\xfa=13800138000\r\n"));
+    UploadServer server(replyWith(reply));
+    QTemporaryDir temp;
+    // The phone becomes the uploaded file's name, "13800138000.zip", as the check of the parts
+    // shows.
+    const QString options = putOptions(temp, "13800138000");
     MessageLog log;
     Consent consent(true);
 
     // The last three arguments are the upload address, the time-out in milliseconds, and the
     // folder where the share makes and then removes its working files.
-    ShareFormulaWithProgress(nullptr, formulaRequest(), options, server.url(UploadPath), 5000, temp.path());
+    ShareFormulaWithProgress(nullptr, formulaRequest(), options, server.url(), 5000, temp.path());
 
     // MessageLog keeps each box as "title|text"; exactly one information box is expected.
     QCOMPARE(log.messages(), QStringList{QStringLiteral("信息|") + QString::fromUtf8(reply)});
-    QMutexLocker locker(&lock);
-    QCOMPARE(fileNames, QStringList{QStringLiteral("file=13800138000.zip")});
+    const QList<Upload> uploads = server.uploads();
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads.first().parts, QStringList{QStringLiteral("file=13800138000.zip|application/zip")});
     // Only the options file the test wrote may remain, so the share must delete its package and
     // working folder after the upload.
     QCOMPARE(leftovers(temp.path(), {QStringLiteral("options.ini")}), QStringList());
@@ -178,6 +247,10 @@
         << "stall" << QStringLiteral("错误|出错：分享上传失败：服务器在 0.3 秒内没有回应，连接已断开");
     QTest::newRow("an HTTP error status")
         << "error" << QStringLiteral("错误|出错：分享上传失败：服务器回答了错误 500 Internal Server Error");
+    QTest::newRow("an upload page that is missing")
+        << "missing" << QStringLiteral("错误|出错：分享上传失败：服务器回答了错误 404 Not Found");
+    QTest::newRow("a server that is too busy")
+        << "busy" << QStringLiteral("错误|出错：分享上传失败：服务器回答了错误 503 Service Unavailable");
     QTest::newRow("an upload address that is no web address")
         << "bad address" << QStringLiteral("错误|出错：网络地址“ftp://127.0.0.1/upload.php”无效");
 }
@@ -193,7 +266,7 @@
     server.routes().Post(UploadPath.toStdString(), [&](const httplib::Request &, httplib::Response &response) {
         if (behaviour == u"stall")
             server.stall(5000);
-        response.status = 500;
+        response.status = behaviour == u"missing" ? 404 : behaviour == u"busy" ? 503 : 500;
         response.set_content("boom", "text/plain");
     });
     server.start();
@@ -251,15 +324,7 @@
 
 void TestShareDialog::asksOnceThenSendsOnlyWhatItShowed()
 {
-    LocalHttpServer server;
-    QMutex lock;
-    std::string package;
-    server.routes().Post(UploadPath.toStdString(), [&](const httplib::Request &request, httplib::Response &response) {
-        QMutexLocker locker(&lock);
-        package = request.files.begin()->second.content;
-        response.set_content("收到", "text/plain; charset=utf-8");
-    });
-    server.start();
+    UploadServer server(replyWith("收到"));
     QTemporaryDir temp;
     QTemporaryDir attachments;
     // Two attachments share the name 雨量.xls: the question and the package hold only one, of 5
@@ -268,8 +333,7 @@
     putFile(attachments.filePath(QStringLiteral("b/雨量.xls")), "later");
     // 3 × 1024 × 1024 / 2 = 1,572,864 bytes, which the question shows as 1.5 MB.
     putFile(attachments.filePath(QStringLiteral("照片.jpg")), QByteArray(3 * 1024 * 1024 / 2, 'p'));
-    const QString options = temp.filePath(QStringLiteral("options.ini"));
-    putFile(options, QByteArray("[SHARE]\r\n\xca\xd6\xbb\xfa=13800138000\r\n"));
+    const QString options = putOptions(temp, "13800138000");
     // The user's file holds private formulas besides the one shared.
     const QStringList customLines = {QStringLiteral("50001|北京|北京|1|2001|0.811|0|8|0.711"),
                                      QStringLiteral("50002|我的|私有|1|9999|0.1|0|1|0.1"),
@@ -285,7 +349,7 @@
     MessageLog log;
     Consent consent(true);
 
-    ShareFormulaWithProgress(nullptr, request, options, server.url(UploadPath), 5000, temp.path());
+    ShareFormulaWithProgress(nullptr, request, options, server.url(), 5000, temp.path());
 
     // Exactly one question, listing exactly what is sent: the formula, the phone, the message, the
     // source and each attachment with its size.
@@ -299,16 +363,19 @@
                                         "附件：照片.jpg（1.5 MB）\n"
                                         "\n自定义公式文件中的其他公式不会发送。确定发送吗？")});
     QCOMPARE(log.messages(), QStringList{QStringLiteral("信息|收到")});
-    QMutexLocker locker(&lock);
+    const QList<Upload> uploads = server.uploads();
+    QCOMPARE(uploads.size(), 1);
     // The names come back sorted by QMap, so the order checked below is not the order of the
     // attachments.
-    const QMap<QString, QByteArray> contents = zipContents(package);
+    const QMap<QString, QByteArray> contents = uploads.first().contents;
     QCOMPARE(contents.keys(), (QStringList{QStringLiteral("信息.txt"), QStringLiteral("照片.jpg"),
                                            QStringLiteral("雨量.xls")}));
+    // The names alone would not tell which of the two 雨量.xls went, nor whether a copy is whole.
+    QCOMPARE(contents.value(QStringLiteral("雨量.xls")), QByteArray("later"));
+    QCOMPARE(contents.value(QStringLiteral("照片.jpg")), QByteArray(3 * 1024 * 1024 / 2, 'p'));
     // 信息.txt is expected in GBK with CRLF line ends: the phone, the message and the source as
     // key=value lines, then the shared formula lines.
-    QStringDecoder gbk("GBK");
-    QCOMPARE(QString(gbk.decode(contents.value(QStringLiteral("信息.txt")))),
+    QCOMPARE(infoText(contents),
              QStringLiteral("手机=13800138000\r\n留言=请审核\r\n出处=北京市地方标准\r\n"
                             "50001|北京|北京|1|2001|0.811|0|8|0.711\r\n"));
 }
@@ -366,6 +433,137 @@
     QCOMPARE(leftovers(temp.path()), QStringList{QStringLiteral("formula_share")});
 }
 
+// Twice the limit, so the test does not depend on how the limit itself is counted.
+void TestShareDialog::anOverlongReplyIsAnError()
+{
+    UploadServer server(replyWith(QByteArray(2 * TFormulaUpload::MaximumReplyBytes, 'x')));
+    QTemporaryDir temp;
+    MessageLog log;
+    Consent consent(true);
+
+    ShareFormulaWithProgress(nullptr, formulaRequest(), temp.filePath(QStringLiteral("options.ini")), server.url(),
+                             5000, temp.path());
+
+    QCOMPARE(log.messages().size(), 1);
+    QVERIFY(log.messages().first().startsWith(QStringLiteral("错误|出错：")));
+    QCOMPARE(leftovers(temp.path()), QStringList());
+    QVERIFY(!visibleProgressDialog());
+}
+
+// Each try is a share of its own: asked again, built again, and the same package as before.
+void TestShareDialog::aFailedShareCanBeSentAgain()
+{
+    std::atomic<int> answers{0};
+    UploadServer server([&answers](const LocalHttpServer &, httplib::Response &response) {
+        if (answers++ == 0)
+            response.status = 503;
+        response.set_content("收到", "text/plain; charset=utf-8");
+    });
+    QTemporaryDir temp;
+    const QString options = putOptions(temp, "13800138000");
+    MessageLog log;
+    Consent consent(true);
+
+    for (int i = 0; i < 2; ++i)
+        ShareFormulaWithProgress(nullptr, formulaRequest(), options, server.url(), 5000, temp.path());
+
+    QCOMPARE(log.messages(),
+             (QStringList{QStringLiteral("错误|出错：分享上传失败：服务器回答了错误 503 Service Unavailable"),
+                          QStringLiteral("信息|收到")}));
+    QCOMPARE(consent.questions.size(), 2);
+    QCOMPARE(consent.questions.at(1), consent.questions.at(0));
+    const QList<Upload> uploads = server.uploads();
+    QCOMPARE(uploads.size(), 2);
+    QCOMPARE(uploads.at(1).parts, uploads.at(0).parts);
+    QCOMPARE(uploads.at(1).contents, uploads.at(0).contents);
+    QCOMPARE(leftovers(temp.path(), {QStringLiteral("options.ini")}), QStringList());
+}
+
+// The phone of the options file replaces the one in the request. Only the package's name has to
+// give up the slash; the question and 信息.txt show the phone as it was written.
+void TestShareDialog::thePhoneOfTheOptionsFileNamesThePackage()
+{
+    UploadServer server(replyWith("收到"));
+    QTemporaryDir temp;
+    const QString options = putOptions(temp, "010/88880000");
+    TShareRequest request = formulaRequest();
+    request.contactPhone = QStringLiteral("00000000");
+    MessageLog log;
+    Consent consent(true);
+
+    ShareFormulaWithProgress(nullptr, request, options, server.url(), 5000, temp.path());
+
+    QCOMPARE(log.messages(), QStringList{QStringLiteral("信息|收到")});
+    QCOMPARE(consent.questions.size(), 1);
+    QVERIFY(consent.questions.first().contains(QStringLiteral("手机：010/88880000\n")));
+    const QList<Upload> uploads = server.uploads();
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads.first().parts, QStringList{QStringLiteral("file=010_88880000.zip|application/zip")});
+    QVERIFY(infoText(uploads.first().contents).startsWith(QStringLiteral("手机=010/88880000\r\n")));
+    QCOMPARE(leftovers(temp.path(), {QStringLiteral("options.ini")}), QStringList());
+}
+
+// Attachments called like the info file or the package go under a name of their own, so that
+// neither they nor the share's files are lost.
+void TestShareDialog::attachmentsNamedLikeTheSharesOwnFilesAreKept()
+{
+    UploadServer server(replyWith("收到"));
+    QTemporaryDir temp;
+    QTemporaryDir attachments;
+    const QString options = putOptions(temp, "13800138000");
+    const QString notes = attachments.filePath(QStringLiteral("信息.txt"));
+    const QString archive = attachments.filePath(QStringLiteral("13800138000.zip"));
+    putFile(notes, "my notes");
+    putFile(archive, "my archive");
+    TShareRequest request = formulaRequest();
+    request.attachments = {notes, archive};
+    MessageLog log;
+    Consent consent(true);
+
+    ShareFormulaWithProgress(nullptr, request, options, server.url(), 5000, temp.path());
+
+    QCOMPARE(log.messages(), QStringList{QStringLiteral("信息|收到")});
+    QCOMPARE(consent.questions.size(), 1);
+    QVERIFY(consent.questions.first().contains(QStringLiteral("信息.txt（8 字节）")));
+    QVERIFY(consent.questions.first().contains(QStringLiteral("13800138000.zip（10 字节）")));
+    const QList<Upload> uploads = server.uploads();
+    QCOMPARE(uploads.size(), 1);
+    const QMap<QString, QByteArray> contents = uploads.first().contents;
+    QCOMPARE(contents.size(), 3);
+    QVERIFY(infoText(contents).startsWith(QStringLiteral("手机=13800138000\r\n")));
+    QCOMPARE(contents.value(QStringLiteral("附件_信息.txt")), QByteArray("my notes"));
+    QCOMPARE(contents.value(QStringLiteral("附件_13800138000.zip")), QByteArray("my archive"));
+    // The user's own files stay as they were.
+    QCOMPARE(fileBytes(notes), QByteArray("my notes"));
+    QCOMPARE(fileBytes(archive), QByteArray("my archive"));
+    QCOMPARE(leftovers(temp.path(), {QStringLiteral("options.ini")}), QStringList());
+}
+
+// An id stored twice is shared as its last line alone; an id the file does not hold is an error.
+void TestShareDialog::theLastLineOfTheFormulaIsShared()
+{
+    const QStringList customLines = {QStringLiteral("50001|北京|北京|1|2001|0.811|0|8|0.711"),
+                                     QStringLiteral("50001|北京|北京|1|2014|0.9|0|8|0.7")};
+    QVERIFY_THROWS_EXCEPTION(OmbrolexError, SharedFormulaLines(customLines, QStringLiteral("50003")));
+
+    UploadServer server(replyWith("收到"));
+    QTemporaryDir temp;
+    const QString options = putOptions(temp, "13800138000");
+    TShareRequest request = formulaRequest();
+    request.customFormulaLines = SharedFormulaLines(customLines, QStringLiteral("50001"));
+    MessageLog log;
+    Consent consent(true);
+
+    ShareFormulaWithProgress(nullptr, request, options, server.url(), 5000, temp.path());
+
+    const QList<Upload> uploads = server.uploads();
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(infoText(uploads.first().contents),
+             QStringLiteral("手机=13800138000\r\n留言=请审核\r\n出处=北京市地方标准\r\n"
+                            "50001|北京|北京|1|2014|0.9|0|8|0.7\r\n"));
+    QCOMPARE(leftovers(temp.path(), {QStringLiteral("options.ini")}), QStringList());
+}
+
 // QTEST_MAIN rather than the GUI-less form, because the share shows a progress dialog, which needs
 // a QApplication.
 QTEST_MAIN(TestShareDialog)
